The start/stop test against the simulated server counts termination entries only after the stop. An entry written while the system starts would therefore pass as the one that the stop owes. The second start is checked only for its return code and the system's state, so a replaced manager or a missing conversation id would go unnoticed. Please have the test show that the entry comes after each stop request, and that the second start gets a conversation id from the same running manager and system block. When a count of termination entries is wrong, the failure should show the writes to the system's queue.

The loop in StartStopStartStop posts CPMGR_MSG_STOP, waits for the manager's answer, and then compares termWrites() with run. This comparison is cumulative and is made only after the stop. It proves how many termination entries the server has logged by then, but not when they arrived. The purpose of the check is that the stop through the manager writes the entry, and nothing in the loop ties the entry to the stop.

Take a first run in which the start wrongly writes one termination entry and the stop writes none. With the present lines, waitForTermWrites(1) finds one entry at once and returns true, and EXPECT_EQ(1, termWrites()) passes as well. If the second run behaves the same way, the count is 2 and passes again. A count taken just before SetStartSystem settles this: it must be run - 1, so 0 in the first run and 1 in the second. In the example the first run then reports 1 where 0 is expected.

The same count also helps with an entry that is written twice. The present comparison runs as soon as the wait has seen enough entries, so a duplicate that reaches the log slightly later slips past it in the first run. It would show up only in the second run's numbers, where it looks like a fault of the second stop. A count before the second stop expects exactly 1, so a duplicate that has arrived by then is reported before that stop is posted. I prefer this to a fixed sleep after the wait, which would slow down each good run and still be a guess.

The second start needs more attention too. It passes &id while id still holds the value from the first start, and nothing looks at id afterwards. If the call returned 0 without storing an id, the test would not notice. Setting id to 0 before the call and expecting a nonzero value after it closes that gap, with the same expectation that the first start already has.

The second start should also find the manager that is already running. The test never stops the manager between the runs, so cbReturnCPMgrState() should give 23 after the second start as it does after the first, and ulCPMgrPid in the anchor should be unchanged. I read the process id once after the first start and compare it after the second. I also expect it to be nonzero, because the fixture's endManager opens the process by that id and returns true when it cannot open it. An unset id would make the final check of the manager's end meaningless. Both values go through a local u32, which keeps packed anchor fields out of the gtest macros.

For the system block, the loop reads sys->usCommState through the pointer obtained before the loop. That already assumes that a second start reuses the block, since a fresh block would leave the old one without state 6. Looking the name up again and comparing the pointers says this directly. If the assumption ever breaks, the failure names the real cause rather than an unexpected state. The lookup uses ASSERT_EQ for its return code, in line with the other calls that the rest of the test depends on.

The failure output is the other awkward part. When the wait fails it prints only run, the comparison after it prints the complete server log, and the last count after the manager's end prints nothing. Suppose the stop writes an entry whose data differs from kTermEntry. The wait then runs for its full 20000 ms and reports just the number 1, and the reader has to search the whole log for the malformed line. Printing the writes to the KDXSYS1 queue, with a '*' before those that count as termination entries, shows that line directly and without a mark.

To get that text without a second log parser, I separate the two conditions that termWrites() now tests in one line. One function collects the lines that contain "DQ WRITE KDXSYS1 ", and a small predicate decides whether a line holds kTermEntry. termWrites() counts with the predicate, and the message text marks with it, so the count and the marks follow one rule. The result of termWrites() stays the same for any log, because a line still has to satisfy both conditions. A missing or empty log gives no lines, so the count is 0 and the text consists of its heading alone.

I leave two things out on purpose. I do not check that the termination entry is the last write to the queue, because other traffic could probably follow it, and I would have to check the server side first. I also do not call caStopKDXComm for the second id, because the second stop then takes place with a conversation still open, which is a useful difference from the first run. The existing expectations all remain, and the new ones rest on what the test already relies on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "qrvn/cpmgr_msgs.h"
@@ -25,18 +26,40 @@
   return readFile(std::string("C:\\QRVN\\logs\\") + name + ".simserver.log");
 }
 
-// Writes of the termination entry to the system's queue.
-size_t termWrites() {
+// The lines of the server's log that write to the system's queue.
+std::vector<std::string> queueWrites() {
   std::string log = serverLog();
-  size_t n = 0, pos = 0;
+  std::vector<std::string> writes;
+  size_t pos = 0;
   while (pos < log.size()) {
     size_t end = log.find('\n', pos);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(pos, end - pos);
-    if (line.find("DQ WRITE KDXSYS1 ") != std::string::npos && line.find(kTermEntry) != std::string::npos) ++n;
+    if (line.find("DQ WRITE KDXSYS1 ") != std::string::npos) writes.push_back(line);
     pos = end + 1;
   }
+  return writes;
+}
+
+bool isTermWrite(const std::string& line) { return line.find(kTermEntry) != std::string::npos; }
+
+// Writes of the termination entry to the system's queue.
+size_t termWrites() {
+  size_t n = 0;
+  for (const std::string& line : queueWrites()) {
+    if (isTermWrite(line)) ++n;
+  }
   return n;
+}
+
+// The writes to the system's queue as the text of a failed check; those of
+// the termination entry are marked with '*'.
+std::string queueWriteText() {
+  std::string text = "writes to the queue of KDXSYS1:\n";
+  for (const std::string& line : queueWrites()) {
+    text += (isTermWrite(line) ? "* " : "  ") + line + "\n";
+  }
+  return text;
 }
 
 bool waitForTermWrites(size_t n, DWORD ms = 20000) {
@@ -58,6 +81,8 @@
   ASSERT_EQ(0, caInitializeKDXComm("KDXSYS1", nullptr, nullptr, nullptr, &id, 0)) << m.text();
   EXPECT_NE(0u, id);
   EXPECT_EQ(23, cbReturnCPMgrState());
+  const u32 managerPid = GetKDXAnchorCB()->ulCPMgrPid;
+  EXPECT_NE(0u, managerPid);
   JRVSysStruct* sys = nullptr;
   ASSERT_EQ(0, cbFindJRVSysByName("KDXSYS1", &sys));
   EXPECT_EQ(6, sys->usCommState);
@@ -67,15 +92,26 @@
 
   for (size_t run = 1; run <= 2; ++run) {
     if (run == 2) {
+      id = 0;
       ASSERT_EQ(0, caInitializeKDXComm("KDXSYS1", nullptr, nullptr, nullptr, &id, 0)) << m.text();
+      EXPECT_NE(0u, id);
+      // The manager and the system's block are those of the first start.
+      EXPECT_EQ(23, cbReturnCPMgrState());
+      const u32 pid = GetKDXAnchorCB()->ulCPMgrPid;
+      EXPECT_EQ(managerPid, pid);
+      JRVSysStruct* again = nullptr;
+      ASSERT_EQ(0, cbFindJRVSysByName("KDXSYS1", &again));
+      EXPECT_EQ(sys, again);
       EXPECT_EQ(6, sys->usCommState);
     }
+    // No entry of this run yet: the one counted below comes after the stop.
+    EXPECT_EQ(run - 1, termWrites()) << queueWriteText();
     SetStartSystem("KDXSYS1");
     ASSERT_EQ(0, cbPostCPMgrMsg(CPMGR_MSG_STOP, 0, 0));
     ASSERT_TRUE(waitForLog(m.log, "answer stop KDXSYS1 0", run, 60000)) << m.text();
     EXPECT_EQ(1, sys->usCommState);
-    EXPECT_TRUE(waitForTermWrites(run)) << run;
-    EXPECT_EQ(run, termWrites()) << serverLog();
+    EXPECT_TRUE(waitForTermWrites(run)) << run << "\n" << queueWriteText();
+    EXPECT_EQ(run, termWrites()) << queueWriteText();
   }
   EXPECT_TRUE(waitForLog(m.log, "0x401 sys=KDXSYS1 state=1 wparam=00010000", 2, 60000));
   EXPECT_TRUE(endManager(60000));
@@ -83,6 +119,6 @@
   EXPECT_EQ(2u, countOf(log, "0x401 sys=KDXSYS1 state=1 wparam=00010000")) << log;
   EXPECT_EQ(2u, countOf(log, "answer stop KDXSYS1")) << log;
   // The exit routine found nothing running: no further entry.
-  EXPECT_EQ(2u, termWrites());
+  EXPECT_EQ(2u, termWrites()) << queueWriteText();
   EXPECT_EQ(21, cbReturnCPMgrState());
 }
